A save can still fail with the disk-full message while files handed to closeInBackground are about to give their blocks back. The volume's free space says nothing of a user's quota, and another program can take that space meanwhile. When the disk refuses bytes during a write that began with such closes under way, the write should wait for them and continue before it reports failure. This should hold for the atomic, unsynced, new-file and checked-replacement writes. If writeFileAtomically still fails on a refused write and has no caller's message, its error should name the system's reason.

The present protection against running out of room is a check made before the first byte. waitForRoom asks statvfs for the free blocks, compares them with size plus the larger of size and kSpare, and returns without waiting when the volume has that much. After that, no write looks at the background closes again. If the disk then refuses bytes with ENOSPC or EDQUOT, the call gives up, even though a close may be about to free enough space.

The check can be wrong in two ways. f_bavail describes the volume, and on common file systems a per-user quota does not show in it, so a user near the quota sees plenty of room. The number is also only a snapshot, and another program can fill the volume between statvfs and the last write. In both cases the closes are exactly what the write needed to wait for. Workspace code does hand descriptors to closeInBackground, so this is a state the program really reaches.

Take writeNewFile with 100 MiB of bytes, a volume with 500 GiB free, 40 MiB left in the user's quota, and a displaced 200 MiB file still being closed. The check compares 500 GiB with 200 MiB and returns at once. The loop writes 40 MiB, the next write returns -1 with EDQUOT, written becomes false, and the call fails. With the new lines, the same EDQUOT makes the write wait for the close. It then continues at byte 40 MiB and writes the remaining 60 MiB.

The simplest alternative is to wait for every pending close before every write. That removes the reason for closing in the background, because each save would again pay for freeing the previous file. Making kSpare larger does not help either, since no margin on the volume's number reveals a quota. I therefore keep the early check as it is and act on the refusal itself, which is the one reliable sign that room is short.

A second alternative is to run the whole save again after a refusal. For writeFileAtomically that would mean calling produce twice, and a producer that reads from a stream or keeps state probably cannot repeat itself. It would also rewrite bytes that are already on the disk. Continuing from the first refused byte avoids both problems, so the retry belongs at the level of the single write call.

I put the decision into a small class, LateRoom, that is constructed where waitForRoom is called today. Its constructor runs waitForRoom and then records whether closes are still pending. Recording this at the start matters because of a race. A close can finish between the refused write and a later look at the pending counter, and a check made only at that point would see zero and give up just when the room has arrived. With the state remembered, waitAfter returns true in that case and the wait costs nothing.

waitAfter allows one retry per save. If the displaced file in the example gives back only 10 MiB, the write takes those 10 MiB and gets EDQUOT again. This time m_awaited is false, so the error is reported as a full disk. One attempt is enough, because waitForBackgroundCloses returns only when nothing is pending, and it rules out an endless loop. Errors other than ENOSPC and EDQUOT never wait, so a refused permission or an I/O error fails as promptly as now.

The writing loop becomes writeAllInRoom, which takes a LateRoom and counts the bytes written. I cannot build it on writeAll, because writeAll reports only success or failure and not how far it got. writeNewFile already has an equivalent loop with the same treatment of EINTR and of a count of zero, so that loop moves into the helper.

writeFileAtomically needs the largest change. It writes through QSaveFile, whose buffer sits between the producer and the disk. After a failed file.write or flush, I do not know which bytes reached the file, so I cannot safely continue. Sending each piece straight to file.handle() gives an exact position, and QSaveFile still provides the temporary file, the commit and the cleanup. The function already uses that descriptor for fsync. The separate flush goes away because nothing is left in the buffer, and the new comment says so. The cost is at least one system call for each non-empty piece, which I accept, because the checked replacement already writes its pieces that way.

Bypassing the buffer also affects the error text. QSaveFile no longer learns of a refused write, so file.errorString() would say nothing useful about it. I use that string only when file.error() reports a failure of the save-file's own, such as a failed open or commit, and I take it before cancelWriting, which probably sets an error of its own. In other cases, writeFailure receives the error number and names the system's reason. A message supplied by the caller is still passed on unchanged. Handing the end of the function to writeFailure also removes a repeated sequence of checks.

The order around the commit needs care. error replaces writeErrno and flushErrno, and it is set after the open, after a refused write, after the fsync and after a failed commit. The producer's own reads can change errno but not error, so the existing separation is kept. A producer that returns an error while written is still true cancels the file and gets its error back, as today, and beforeCommit still runs only after a successful fsync.

In writeFileWithoutSync, the QTemporaryFile write goes to the descriptor for the same reason. In copyRange, both routes need the retry. copy_file_range moves the output position by what it copied, and done records the same amount, so continuing the loop is correct. A refusal while the pread buffer is being written is handled inside writeAllInRoom. writeSideFile passes one LateRoom through all its pieces, so a replacement made of many ranges still waits at most once.

I leave fsync failures alone. An fsync that reports ENOSPC may already have dropped dirty pages, and calling it again can report success for data that was lost. Waiting and retrying there would risk turning a clear failure into a damaged file, so such an error still fails the save.

A test should pin down three things. The first is that each function writes the exact bytes with a background close pending, including a producer with several pieces and an empty one. The second is that a refusal with nothing pending fails without waiting and leaves the old file whole. The third is that a refused write with an empty failureMessage names the system's reason. A file-size limit with SIGXFSZ ignored should provoke that last case, because the write then fails with EFBIG. Exercising the retry itself needs a small file system or a quota, so that test probably has to be skipped where neither can be set up.

@@ -143,6 +143,54 @@
         && qint64(volume.f_bavail) * qint64(volume.f_frsize) >= size + std::max(size, kSpare))
         return;
     waitForBackgroundCloses();
+}
+
+// The room one write may still be given. A volume's numbers say nothing of a
+// user's quota, and another program can take the room they promised, so the
+// disk may refuse bytes that fit once the background closes are done. Made
+// when the write begins; waits at once where the numbers already call for it.
+class LateRoom
+{
+public:
+    LateRoom(const QString &path, qint64 size)
+    {
+        waitForRoom(path, size);
+        m_awaited = backgroundCloses().pending.load() > 0;
+    }
+
+    // After a write refused with error: whether to make it again, the disk
+    // having been full while closes were under way when this was made. They
+    // are done on return. True once at most.
+    bool waitAfter(int error)
+    {
+        if (!m_awaited || (error != ENOSPC && error != EDQUOT))
+            return false;
+        m_awaited = false;
+        waitForBackgroundCloses();
+        return true;
+    }
+
+private:
+    bool m_awaited = false;
+};
+
+// Writes all of the bytes to the descriptor as writeAll does, but goes on
+// from the first byte the disk refused when room may have come since.
+bool writeAllInRoom(int fd, const char *data, qint64 size, LateRoom &room, int &error)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t count = ::write(fd, data + done, size_t(size - done));
+        if (count > 0) {
+            done += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        error = count == 0 ? ENOSPC : errno;
+        if (!room.waitAfter(error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,20 +223,19 @@
     const std::function<Result<void>()> &beforeCommit)
 {
     const qint64 size = expectedSize;
-    waitForRoom(path, size);
+    LateRoom room(path, size);
     QSaveFile file(path);
     errno = 0;
     bool written = file.open(QIODevice::WriteOnly);
     // The system's reason for the last failed step, kept apart from what the
     // producer's own reads leave in errno.
-    int writeErrno = errno;
+    int error = errno;
     if (written) {
-        const Result<void> produced = produce([&file, &written, &writeErrno](QByteArrayView piece) {
-            if (!written)
-                return false;
-            errno = 0;
-            written = file.write(piece.data(), piece.size()) == piece.size();
-            writeErrno = errno;
+        // Past the save-file's buffer, straight to its descriptor: a refused
+        // write can then go on where it stopped, and nothing is left for
+        // commit() to flush, whose failure it would ignore.
+        const Result<void> produced = produce([&file, &written, &room, &error](QByteArrayView piece) {
+            written = written && writeAllInRoom(file.handle(), piece.data(), piece.size(), room, error);
             return written;
         });
         if (written && !produced) {
@@ -196,13 +243,10 @@
             return produced;
         }
     }
-    errno = writeErrno;
-    // The flush must succeed on its own: commit() would ignore its failure.
-    if (written)
-        written = file.flush() && file.error() == QFileDevice::NoError;
     if (written && beforeCommit) {
         // The sync commit() makes is then only the rename's.
         written = ::fsync(file.handle()) == 0;
+        error = errno;
         if (written) {
             if (Result<void> ready = beforeCommit(); !ready) {
                 file.cancelWriting();
@@ -210,33 +254,31 @@
             }
         }
     }
-    const int flushErrno = errno;
-    if (written && file.commit())
-        return Result<void>::success();
-    const int error = written ? errno : flushErrno;
+    if (written) {
+        if (file.commit())
+            return Result<void>::success();
+        error = errno;
+    }
+    // The save-file names the reason of its own failures (an open, a commit);
+    // of a refused write only the system's error tells.
+    QString message = failureMessage;
+    if (message.isEmpty() && file.error() != QFileDevice::NoError)
+        message = QCoreApplication::translate("SaveFile", "Could not write '%1': %2.")
+                      .arg(QDir::toNativeSeparators(path), file.errorString());
     file.cancelWriting();
-    if (isDiskFull(path, error, size))
-        return Error(diskFullMessage(path));
-    if (const QString readOnly = readOnlyMessage(path, error); !readOnly.isEmpty())
-        return Error(readOnly);
-    if (!failureMessage.isEmpty())
-        return Error(failureMessage);
-    return Error(QCoreApplication::translate("SaveFile", "Could not write '%1': %2.")
-                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return writeFailure(path, error, size, message);
 }
 
 Result<void> writeFileWithoutSync(const QString &path, const QByteArray &bytes, const QString &failureMessage)
 {
-    waitForRoom(path, bytes.size());
+    LateRoom room(path, bytes.size());
     const QFileInfo target(path);
     QTemporaryFile file(target.absolutePath() + u'/' + u'.' + target.fileName() + QStringLiteral(".XXXXXX"));
     errno = 0;
     bool written = file.open();
-    if (written)
-        written = file.write(bytes) == bytes.size();
-    if (written)
-        written = file.flush() && file.error() == QFileDevice::NoError;
     int error = errno;
+    // Past the file's buffer, so that a refused write can go on.
+    written = written && writeAllInRoom(file.handle(), bytes.constData(), bytes.size(), room, error);
     if (written) {
         // The temporary file is private to this process: the target keeps
         // its own mode, a new file the usual one.
@@ -267,20 +309,12 @@
 Result<void> writeNewFile(
     const QString &path, const QByteArray &bytes, FileStamp *stamp, const std::function<QString()> &failureMessage)
 {
-    waitForRoom(path, bytes.size());
+    LateRoom room(path, bytes.size());
     const QByteArray name = QFile::encodeName(path);
     errno = 0;
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     int error = errno;
-    bool written = fd >= 0;
-    for (qsizetype done = 0; written && done < bytes.size();) {
-        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        written = count > 0;
-        error = count == 0 ? ENOSPC : errno;
-        done += count;
-    }
+    bool written = fd >= 0 && writeAllInRoom(fd, bytes.constData(), bytes.size(), room, error);
     if (written && stamp) {
         errno = 0;
         *stamp = fileStamp(fd);
@@ -327,7 +361,7 @@
 
 // Copies a range of another file to the descriptor's end: in the kernel
 // where it can, else through a buffer.
-bool copyRange(int fd, const FilePiece &piece, int &error)
+bool copyRange(int fd, const FilePiece &piece, LateRoom &room, int &error)
 {
     qint64 done = 0;
     bool kernelCopy = true;
@@ -336,6 +370,8 @@
             loff_t from = loff_t(piece.offset + done);
             const ssize_t count = ::copy_file_range(piece.source, &from, fd, nullptr, size_t(piece.length - done), 0);
             if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && room.waitAfter(errno))
                 continue;
             if (count < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
                 kernelCopy = false;
@@ -358,7 +394,7 @@
             error = count == 0 ? EIO : errno;
             return false;
         }
-        if (!writeAll(fd, buffer, count, error))
+        if (!writeAllInRoom(fd, buffer, count, room, error))
             return false;
         done += count;
     }
@@ -370,14 +406,15 @@
 Result<QByteArray> writeSideFile(const QString &path, const std::vector<FilePiece> &pieces, qint64 size, bool syncNow,
     FileStamp *stamp, const QString &failureMessage)
 {
-    waitForRoom(path, size);
+    LateRoom room(path, size);
     errno = 0;
     SideFile side = createSideFile(path, ".iw-");
     int error = errno;
     bool written = side.fd >= 0;
     for (auto piece = pieces.cbegin(); written && piece != pieces.cend(); ++piece) {
-        written = piece->source >= 0 ? copyRange(side.fd, *piece, error)
-                                     : writeAll(side.fd, piece->bytes.constData(), piece->bytes.size(), error);
+        written = piece->source >= 0
+            ? copyRange(side.fd, *piece, room, error)
+            : writeAllInRoom(side.fd, piece->bytes.constData(), piece->bytes.size(), room, error);
     }
     if (written) {
         struct stat present
